Several host failures reach the user with only a general text. Running out of file handles, a symbolic link that cannot be followed, a busy file, a missing device, a stale network file or exhausted system memory all read as the same path/file access error. A read-only disk reads as a plain permission refusal, and an exhausted quota as a full disk. The user cannot tell what to fix. For these failures, the description should state the actual cause after the standard text. A link failure should also name the link at fault on POSIX hosts. Error numbers must stay as they are.

errorFromErrno folds many host error codes into a few numbers. Anything without its own case reaches default and becomes PathFileAccessError with hostPath and the standard description. EROFS shares a return with EPERM, and EDQUOT shares one with ENOSPC and EFBIG. Once the FileError is built, the original err is gone, so no caller can recover the cause from the exception. The loss happens here, and this is the only sensible place to repair it.

The practical cost is that the standard text sends the user the wrong way. EMFILE means that the program itself holds too many files open, yet the failure blames whichever path happened to be opened next. EROFS reads as a permission problem, so the user may try to change permissions on a disk that accepts no writes at all. EDQUOT reads as a full disk, while the disk may have plenty of room and only the user's allowance is used up.

I do not want new numbers. ErrorNumber is declared in the header, its comment says that the numbers come from the original platform, and callers depend on their meaning. The class already offers the other half of what I need: a constructor that takes a description separately from the number. The ENOENT case uses it to say that the current folder no longer exists. So number() keeps its value for every err, and only the description gains information.

That existing message replaces the standard text entirely. For the new causes I prefer to keep the standard text and put the cause after it, separated by a colon. A user who knows the standard wording still recognises it, and code that looks for errorDescription(number) inside a message still finds it. The tests for the windows build their expected texts from errorDescription, which is another reason to keep that text as the start. The ENOENT wording is a separate decision, and I leave it alone.

The cause texts belong in one small function, hostCause, which maps err to a text or to nullptr. A second function, failureWithCause, joins that text to the standard description, or builds the plain FileError when there is no cause. The alternative is a separate case in errorFromErrno for each code, each with its own concatenation, which would mix the choice of number with the choice of words. With the split, the shared returns for PermissionDenied, DiskFull and the default simply pass err along, and the grouping of codes under numbers does not move.

Take errorFromErrno(EMFILE, "data/a.bif") as an example. At present it reaches default and returns number 75 with errorDescription(PathFileAccessError) as its description. Afterwards it still returns number 75 and the path "data/a.bif", but the description is that same text followed by ": the program has too many files open". ENFILE gets a different text, because there the whole system has reached its limit and closing files in this program may not help.

ELOOP needs more than a text, because the link at fault is often a folder on the way and not the last name in the path. refusingFolder already solves the same problem for EACCES: it walks the folders and returns the first one for which access with X_OK fails with EACCES. I can generalise it by making the mode and the expected errno parameters, and call it failingStep. The EACCES case passes X_OK and EACCES, so its results do not change. The new ELOOP case passes F_OK and ELOOP. Suppose "saves/current" is a link to itself and the program opens "saves/current/hero.sav". Today the failure carries the whole path. With the walk, "saves" passes, "saves/current" fails with ELOOP, and that becomes the path of the failure.

The walk stops before the last element and falls back to the full path. That suits ELOOP as well: if the last name is itself the bad link, the full path is exactly that link. The wording needs some care, because ELOOP does not always mean a circle. A chain that is too long gives it, and so does an open that refuses to follow links. "A symbolic link cannot be followed" is true in all of these cases, whereas a text about a loop would sometimes be wrong.

Some codes deliberately get no cause. EIO is the important one: ByteSource passes EIO when a read fails and errno is zero, so a text about a faulty disk would claim more than the program knows. EACCES, EPERM, ENOSPC and EFBIG also keep the standard text alone, as does any other code that hostCause does not list. That matters for a folder standing where a file is expected, which is an ordinary access error and is probably what some of the window tests provoke.

Portability needs a little attention. EDQUOT is already guarded with #ifdef, and ESTALE deserves the same, since not every host defines it. failingStep relies on access, so it stays inside the section that Windows skips, and the ELOOP case in errorFromErrno is guarded too. On Windows ELOOP then falls to default, where it still gets its cause text but keeps the path as given. EACCES on Windows still falls through to the shared PermissionDenied return, and because hostCause has no entry for it, the result there is the same as now.

Tests should pin the number and the description together. For EMFILE, EROFS and EDQUOT I would check that the number is still 75, 70 and 61 respectively, and that the description starts with errorDescription of that number and continues with the cause. EIO and ENOSPC should be checked for exactly the standard text. On POSIX, a temporary folder holding a link to itself can confirm that ELOOP names the link and not the file behind it. A case with an unsearchable folder on the way would guard the generalised walk, though it must be skipped when the tests run as root.

@@ -46,14 +46,15 @@
 namespace {
 
 #ifndef _WIN32
-// The first folder on the way to `path` that cannot be searched, so that a refusal names the folder that
-// refused rather than a file behind it; `path` itself when every folder on the way can be.
-std::string refusingFolder(const std::string& path) {
+// The first folder or link on the way to `path` for which access() with `mode` fails with `err`, so that a
+// failure names the step that caused it rather than a file behind it; `path` itself when no step on the way
+// fails like that.
+std::string failingStep(const std::string& path, int mode, int err) {
     const std::filesystem::path full(path);
     std::filesystem::path folder;
     for (auto it = full.begin(); it != full.end() && std::next(it) != full.end(); ++it) {
         folder /= *it;
-        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES)
+        if (::access(folder.c_str(), mode) != 0 && errno == err)
             return folder.string();
     }
     return path;
@@ -65,6 +66,49 @@
     return ::getcwd(buffer, sizeof buffer) == nullptr && errno == ENOENT;
 }
 #endif
+
+// What went wrong on the host, for the errors whose numbered text alone would hide it or mislead; nullptr
+// when the numbered text has to do. EIO has no cause here, since it also stands in for a read that failed
+// without an errno.
+const char* hostCause(int err) {
+    switch (err) {
+    case EMFILE:
+        return "the program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOMEM:
+        return "the system is out of memory";
+    case ELOOP:
+        // Also the answer to a chain of links that is too long, so the text does not speak of a circle.
+        return "a symbolic link cannot be followed";
+    case EBUSY:
+    case ETXTBSY:
+        return "the file or folder is in use";
+    case ENODEV:
+    case ENXIO:
+        return "the device is missing or cannot do this";
+    case EROFS:
+        return "the disk is read-only";
+#ifdef ESTALE
+    case ESTALE:
+        return "the file is no longer available on its server";
+#endif
+#ifdef EDQUOT
+    case EDQUOT:
+        return "the disk quota is used up";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// The failure `number`, its standard text followed by the host's cause where `err` has one.
+FileError failureWithCause(int number, int err, const std::string& path) {
+    const char* cause = hostCause(err);
+    if (cause == nullptr)
+        return FileError(number, path);
+    return FileError(number, errorDescription(number) + ": " + cause, path);
+}
 
 } // namespace
 
@@ -89,23 +133,27 @@
         return FileError(FileAlreadyExists, hostPath);
     case EACCES:
 #ifndef _WIN32
-        return FileError(PermissionDenied, refusingFolder(hostPath));
+        return FileError(PermissionDenied, failingStep(hostPath, X_OK, EACCES));
 #endif
     case EPERM:
     case EROFS:
-        return FileError(PermissionDenied, hostPath);
+        return failureWithCause(PermissionDenied, err, hostPath);
     case ENOSPC:
     case EFBIG:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return FileError(DiskFull, hostPath);
+        return failureWithCause(DiskFull, err, hostPath);
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
         return FileError(BadFileName, hostPath);
+#ifndef _WIN32
+    case ELOOP:
+        return failureWithCause(PathFileAccessError, err, failingStep(hostPath, F_OK, ELOOP));
+#endif
     default:
-        return FileError(PathFileAccessError, hostPath);
+        return failureWithCause(PathFileAccessError, err, hostPath);
     }
 }
 
